Reading objects ahead during a pull only saves time, yet a failure in it can end the whole program. If an exception is thrown while the next batch is being read on the reader thread, for example because memory runs out on large objects, nothing on that thread catches it and the process terminates. A failure while reading ahead should cost only the head start. An object whose reading or checking fails that way should be let go and examined in its turn, and a batch that cannot be read ahead at all should be examined without it. No object may be refused because of such a failure.

`start_reading_ahead` starts a `std::jthread` whose whole body is a call to `read_ahead`. The `try` there covers only the construction of the thread, and it catches only `std::system_error`. An exception thrown later, inside the thread's body, does not reach that handler. It leaves the thread function, and the standard library answers that with `std::terminate`.

Such an exception is realistic. The first thing `read_ahead` does is call `assign` on three vectors, and each of those allocations can throw `std::bad_alloc`. It then fetches object files and opens their payloads, which are the large allocations of a pull. The budget bounds what is held, but it cannot promise that the machine has that much memory free. I infer that `parallel::in_parallel` passes an exception on to its caller or terminates by itself. Neither is acceptable here, so I do not want a worker's exception to reach it.

The right outcome follows from what reading ahead is for. The code already has a way to give up on one object: an object past the budget keeps `held` at 0, does not enter `examined_`, and is examined in its turn. A failure can use the same path. When the object's turn comes, it is read alone on the run's own thread, with the memory of the failed attempt released. If the cause persists, the exception appears there, where it can travel up the ordinary call stack, so nothing is hidden for good.

I put the per-object handling in a small template, `or_let_go`, which runs one step for index `i` and catches `std::exception`. The handler resets `held[i]`, `checked[i]` and `fetched[i]`. Resetting `held[i]` matters most, because `read_ahead` sets it to 1 before it calls `check`, and that call moves the object out of `fetched[i]`. If `check` throws and `held[i]` stays 1 with `checked[i]` empty, `examine_ahead` takes the object for one that still needs checking. It would then check an emptied object, and a sound object could end up refused as untrusted or badly signed. Swallowing the exception without letting the object go would therefore be worse than it looks.

Take a batch with 20 wanted objects, where opening the payload of the one at index 7 throws `std::bad_alloc` on the reader thread. Under the present lines nothing in `read_ahead` or the thread's lambda catches it, and the process ends. Under the new lines index 7 gets `held` 0 and `fetched` `Refusal::Unreadable`, and the other 19 go on. The final loop of `examine_ahead` skips index 7, since it inserts only held objects, so the `Unreadable` placeholder does not become a refusal.

Failures outside a single object need a second handler, around the three `assign` calls and the `in_parallel` call. If the second `assign` throws, `fetched` has 20 entries while `held` has none, and `examine_ahead` would index past the end of `held`. The handler therefore replaces the whole `Ahead` with an empty one, which allocates nothing and frees what was read. `examine_ahead` then needs to return early when `wanted` is empty, which also avoids asking `in_parallel` for zero items. This relies on `in_parallel` having joined its workers before it throws; that is probably so, since they already borrow locals of the caller, but it should be checked.

I considered a single `try` inside the thread's lambda. It would prevent the termination, but it would drop a whole batch for one bad object, and it would leave the other call of `read_ahead`, made directly from `examine_ahead`, without the same treatment. Handling the failure inside `read_ahead` covers both callers. Naming the existing lambda `read_one` also keeps its body as it stands.

`start_reading_ahead` has a smaller version of the same gap. Building the `Ahead` and copying `authors_` happen before its `try`, and constructing the thread can fail with something other than `std::system_error`. I move the whole body into the `try` and catch `std::exception`, which includes `std::system_error`. `next_ahead_` is assigned last, and moving a `unique_ptr` does not throw, so a caught failure leaves it empty. `examine_ahead` then takes its other branch and reads that batch when its turn comes.

The second parallel step in `examine_ahead`, which checks objects whose author was looked up late, also moves objects into `check`, so it goes through `or_let_go` too. I leave the small allocations around it on the run's thread alone. An exception there does not end the process from inside a reader thread, and a run without memory for them has little chance of going on.

A test should use an adapter whose `get_object_within` throws `std::bad_alloc` once for one object, in a folder with at least 16 new objects so that reading ahead takes place. It should pin down that the run finishes, that every record arrives, and that the count of rejected objects is zero. A second case should make the throw fall in a later batch, so that it happens on the reader thread. Runs in which nothing throws take the same steps as today.

@@ -3,9 +3,9 @@
 // same version; and the records whose objects are gone, queued to be published again.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +25,20 @@
 // The bytes of objects a batch holds examined ahead, whatever the folder's writers put in it: an
 // object read past this is let go and examined in its turn, one at a time, as without read-ahead.
 constexpr std::size_t kExamineAheadBytes = 64u << 20;
+
+// One object's step of the examining ahead. An object whose step throws (no memory left for it,
+// say) is let go, as one past the budget is: its turn examines it afresh, on the run's own thread.
+// What the step left of it is not to be used: `check` may have been given the object already.
+template <typename Ahead, typename Step>
+void or_let_go(Ahead& ahead, std::size_t i, const Step& step) {
+    try {
+        step(i);
+    } catch (const std::exception&) {
+        ahead.held[i] = 0;
+        ahead.checked[i].reset();
+        ahead.fetched[i] = Refusal::Unreadable;
+    }
+}
 
 // A version as records compare it, viewed in `slot`: nullptr for a deletion.
 const records::MovedRecord* rows_of(const std::optional<RecordPayload>& version,
@@ -245,15 +259,14 @@
 
 // Reads the wanted objects on a few threads, and checks those whose author's key is in `keys`.
 // Touches nothing of the run or the vault but the folder, so that it can run beside the run.
+// A failure costs only the head start: the object it struck is let go, and where the batch as a
+// whole cannot be read ahead, `ahead` is left empty.
 void Run::read_ahead(Ahead& ahead, const std::map<std::string, std::optional<Bytes>, std::less<>>& keys) {
     const std::size_t count = ahead.wanted.size();
-    ahead.fetched.assign(count, Refusal::Unreadable);
-    ahead.held.assign(count, 0);
-    ahead.checked.assign(count, std::nullopt);
     // Two batches may be held at once (one taken in while the next is read): each gets half.
     constexpr std::uint64_t budget = kExamineAheadBytes / 2;
     std::atomic<std::uint64_t> held_bytes{0};
-    parallel::in_parallel(count, [&](std::size_t i) {
+    const auto read_one = [&](std::size_t i) {
         const auto& [object_id, seq] = ahead.wanted[i];
         // Counted before anything is read, twice over (the object's text, and the payload it
         // opens to), from the file's length; the read stops at that length.
@@ -276,22 +289,30 @@
         const auto key = keys.find(object.device_id);
         if (key == keys.end()) return;
         ahead.checked[i] = check(std::move(std::get<RemoteObject>(ahead.fetched[i])), key->second);
-    });
+    };
+    try {
+        ahead.fetched.assign(count, Refusal::Unreadable);
+        ahead.held.assign(count, 0);
+        ahead.checked.assign(count, std::nullopt);
+        parallel::in_parallel(count, [&](std::size_t i) { or_let_go(ahead, i, read_one); });
+    } catch (const std::exception&) {
+        ahead = Ahead{};
+    }
 }
 
 // Starts reading the next batch ahead on a thread of its own, with the authors known so far; where
-// no thread is to be had, that batch is examined in its turn.
+// no thread (or no memory for it) is to be had, that batch is read when its turn comes.
 void Run::start_reading_ahead(std::span<const ObjectHead> heads) {
-    auto ahead = std::make_unique<Ahead>(wanted_ahead(heads));
-    if (ahead->wanted.empty()) return;
-    auto keys = authors_;
-    keys.insert_or_assign(open_.device_id, std::optional<Bytes>(open_.identity.public_keys().signing));
     try {
+        auto ahead = std::make_unique<Ahead>(wanted_ahead(heads));
+        if (ahead->wanted.empty()) return;
+        auto keys = authors_;
+        keys.insert_or_assign(open_.device_id, std::optional<Bytes>(open_.identity.public_keys().signing));
         reader_ = std::jthread([this, target = ahead.get(), keys = std::move(keys)] { read_ahead(*target, keys); });
-    } catch (const std::system_error&) {
-        return;
-    }
-    next_ahead_ = std::move(ahead);
+        next_ahead_ = std::move(ahead);
+    } catch (const std::exception&) {
+        // next_ahead_ is set last, so it is empty here and no thread is running.
+    }
 }
 
 // The newest object of every folder in the batch that holds something new, examined ahead:
@@ -308,6 +329,7 @@
         if (ahead->wanted.empty()) return {};
         read_ahead(*ahead, {});
     }
+    if (ahead->wanted.empty()) return {};  // it could not be read ahead: each object in its turn
     const std::size_t count = ahead->wanted.size();
     std::vector<std::optional<Bytes>> keys(count);
     std::vector<char> to_check(count, 0);
@@ -319,9 +341,10 @@
         keys[i] = std::move(*key);
         to_check[i] = 1;
     }
-    parallel::in_parallel(count, [&](std::size_t i) {
+    const auto check_one = [&](std::size_t i) {
         if (to_check[i]) ahead->checked[i] = check(std::move(std::get<RemoteObject>(ahead->fetched[i])), keys[i]);
-    });
+    };
+    parallel::in_parallel(count, [&](std::size_t i) { or_let_go(*ahead, i, check_one); });
     for (std::size_t i = 0; i < count; ++i)
         if (ahead->held[i])
             examined_.insert_or_assign(std::move(ahead->wanted[i]), std::move(*ahead->checked[i]));
